On the piano keyboard, the end of a quick slide is lost. When a finger or the mouse lifts, the keys between its last followed position and the point of release stay silent, so a fast glissando stops short. A pointer that is on a key should also sound the keys it crosses on that last stretch. A pointer that is beside the keys should still lift silently.

`Update` follows a pointer while it is down, but it discards the last part of the movement. In the `Ended` case it calls `touches_.Up` and `last_.erase` without looking at `touch.position`, although the `Moved` case just above passes that same field to `Slide`. The mouse has the same gap, and there it matters more because the mouse is polled once per `Update`. If `GetPointer()` is false, the entry is dropped and the function returns before it reaches `Slide`. Whatever distance the mouse covered since the previous `Update` is therefore never examined.

`Slide` is the right tool for the missing stretch, since it exists to feed the points between the last and the new position so that a fast slide sounds every key it crossed. It only has to run once more before the pointer is forgotten. Fingers and the mouse need the same rule, so I put it in one local lambda in `Update` that takes the pointer and its final position. A lambda is enough because both users are inside `Update`, and it leaves the class declaration alone.

The final slide must not run for every pointer. Suppose a message box lies over the keyboard and a finger taps its button. The finger is recorded with `kNoKey`, and the click may well close the box before `Update` handles the lift. An unconditional slide would then find the uncovered key and play it. I therefore test `touches_.KeyOf(pointer)` against `kNoKey` and slide only when the pointer is on a key. The cost is that a pointer beside the keys which reaches one only in its last stretch stays silent, as it does today. `KeyOf` also returns `kNoKey` for a pointer that is not down, so the lift of an unknown finger sounds nothing.

The mouse branch needs its two conditions separated. When `isTouch()` is true, the pointer position belongs to the finger, so the mouse entry must still be dropped without a slide. Otherwise the position is the mouse's own, and `GetPointer()` decides between an ordinary slide and the final one. The position is the one known when `Update` runs, so mouse movement after the release but within the same frame counts as part of the stretch. I accept that, because `pointerPosition()` offers only the current point.

As an example, take keys 0, 1 and 2 side by side, each 120 pixels wide and starting at x = 0. The mouse is held on key 0 at x = 100 and is released at x = 300 by the next `Update`. Today nothing more sounds; with the final slide, keys 1 and 2 sound in that order and the entry is then gone. If it is released at x = 100, with key 0 still on top, nothing new sounds in either case. A test should pin down both results for a finger and for the mouse, plus the silent lift of a finger that came down on a box which has since closed.

@@ -71,6 +71,14 @@
 }
 
 void PianoKeyboard::Update() {
+    // A pointer that lifts first slides to where it lifted, so that the keys on the last stretch
+    // sound too. One that is beside the keys lifts silently: a tap that closes a window lying over
+    // the keyboard must not play the key that appears under it.
+    const auto lift = [this](std::int64_t pointer, glm::vec2 at) {
+        if (touches_.KeyOf(pointer) != KeyboardTouches::kNoKey) Slide(pointer, at);
+        touches_.Up(pointer);
+        last_.erase(pointer);
+    };
     for (const engine::TouchEvent& touch : engine::Input::touchEvents()) {
         switch (touch.phase) {
             case engine::TouchEvent::Phase::Began:
@@ -83,18 +91,23 @@
                 if (touches_.IsDown(touch.finger)) Slide(touch.finger, touch.position);
                 break;
             case engine::TouchEvent::Phase::Ended:
-                touches_.Up(touch.finger);
-                last_.erase(touch.finger);
+                lift(touch.finger, touch.position);
                 break;
         }
     }
     if (!touches_.IsDown(KeyboardTouches::kMouse)) return;
     // When the pointer is a finger, the loop above already follows it, so the mouse entry is
-    // dropped to keep one touch from being tracked twice.
-    if (!engine::Input::GetPointer() || engine::Input::isTouch()) {
+    // dropped to keep one touch from being tracked twice. It does not slide first, because the
+    // pointer's position is then the finger's and not the mouse's.
+    if (engine::Input::isTouch()) {
         touches_.Up(KeyboardTouches::kMouse);
         last_.erase(KeyboardTouches::kMouse);
         return;
     }
-    Slide(KeyboardTouches::kMouse, engine::Input::pointerPosition());
+    const glm::vec2 mouse = engine::Input::pointerPosition();
+    if (engine::Input::GetPointer()) {
+        Slide(KeyboardTouches::kMouse, mouse);
+    } else {
+        lift(KeyboardTouches::kMouse, mouse);
+    }
 }
